The Whisper download test starts pelko-invoke once and reads the model list only before the download. A program that saved the model correctly but did not recognise it at the next start would therefore still pass, although users would have to download the model again. We want coverage of a second start on the same user profile after a download from the local server: the downloaded model no longer counts as missing, the rest of the list is as it was, and listing does not request the model from the server again. The existing download checks must stay as they are.

The download test passes one list of steps to a single invoke call: whisper_init, whisper_get_available_models, a download of tiny, and a download of not-a-model. The model list is requested once, before anything has been downloaded. After that the test looks at the file itself: it opens ggml-tiny.bin under the models folder of the profile and compares its content with the served bytes. That proves the bytes reach the disk, but not that the program recognises them as an installed model.

The second point is the one a user depends on. A model is downloaded once and is then expected to be there whenever the application starts. Suppose the program writes the file correctly but looks in another folder when it builds its list. The present steps still pass, because the list is read while Missing is the right answer for tiny, and the file comparison succeeds. A second start on the same profile exposes the fault, since it has to build its list from what the first one left behind.

I could request the list once more at the end of the existing steps. That would be shorter, but the process that has just finished a download may answer from what it holds in memory, so the answer would say little about the next start. A second invoke call starts a new process. The invoke support documents that runs on the same profile see the same database, settings and folders, which is exactly the situation I want to test. I also prefer a separate test, because the order of the existing steps matters and its comment explains that order.

The new test needs the same server, model and manifest as the existing one. All of that set-up is now written at the top of the download test. Copying it would duplicate the byte pattern, the content provider that hands over at most 4096 bytes per call, and the manifest. Instead I move the set-up into the constructor of a small struct, ServedModel. The pattern and the provider keep their present form, so the existing test downloads the same 262144 bytes from the same path.

Inside the constructor the local shared pointer body stays, because the handler and the provider capture it by value. At the end it is assigned to the member bytes, which points to a const string, so a test can compare against the content but cannot alter it. The file comparison in the existing test then reads *served.bytes where it reads *body today, and it checks exactly the same thing. The temporary folder and the manifest path become members as well, so the manifest stays on disk for as long as the test holds the struct, including during the second start.

To show that the second start does not fetch the model again, the server has to count requests. The handler increments a counter before it sets the content provider. It runs on a server thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It counts requests for the model, not calls of the provider. One request leads to at least 64 provider calls, and that number would only reflect the block size.

Because the handler now captures this, the order of the members matters. HttpServer stops in its destructor and joins its thread there, and members are destroyed in reverse order of declaration. I therefore declare srv last, so that the server stops before the counter and the other members are destroyed. A comment at the member records this, since a later reordering would compile without complaint.

The first start in the new test initialises Whisper, reads the list and downloads tiny. The test requires 12 entries, with tiny first and Missing, and requires the download to answer null, as the download command does on success. It also requires at least one request at the server. Without that check, an unchanged counter after the second start could simply mean that the counter never works.

The second start receives the same manifest and asks only for whisper_init and the list. For tiny, the first list gives the status Missing and the later list must give something else. I deliberately do not name the expected status. The model is made up, and how the program classifies such content beyond the fact that it is present is not something this test should settle. The inequality is enough to catch the failure described above: if the program overlooked the file, the later list would say Missing again and EXPECT_NE would fail.

For the other 11 entries, at positions 1 to 11, I compare the whole JSON value with the one from the first start. Nothing was downloaded for those models, so their entries should be identical. This catches a program that marks a neighbouring model as present, or one that changes the order of the list after a download. The size is asserted before the loop on both sides, so an index cannot run past the end if a reply is missing and ok gives null.

Finally, the later start must leave the counter where the first one left it and must emit no model-download-progress event. The two checks complement each other. The counter catches a silent request to the local server, and the empty event list catches a download that is announced but goes elsewhere. I compare with the recorded count and not with 1, because whether one download makes one request or several is the downloader's own business.

The comment above the download test has to change too. It now describes the manifest, whose description moves to ServedModel, and it should say why the new test starts the program twice. The explanation of the step order and of the ranges in the resource test remains valid and stays. No product code is involved, and the refused download of not-a-model keeps its place as the last step of the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,12 +20,21 @@
 
 using pelko::testing::sha256_hex;
 
-// Runs pelko-invoke on a new user profile and judges it by its replies, its events and the files
-// it leaves. The download test serves a made-up model from a local server and describes it in a
-// manifest whose size and digest match the served bytes. Its steps depend on their order: the list
-// is read before the download, and an unknown model is asked for last. The resource test checks
-// ranges more than exact values, since the figures depend on the machine.
-TEST(PelkoInvoke, ListsWhisperModelsAndDownloadsOneFromALocalServer) {
+// A made-up model on a local server, and a manifest that describes it as "tiny" with the size and
+// the digest of the served bytes.
+struct ServedModel {
+  ServedModel();
+
+  std::shared_ptr<const std::string> bytes;
+  // How often the model was requested; the handler counts on a server thread.
+  std::atomic<int> requests{0};
+  pelko::testing::TempDir dir{"pelko-invoke-whisper-download"};
+  std::filesystem::path manifest;
+  // Declared last, so that the server stops before the counter its handler uses is gone.
+  pelko::testing::HttpServer srv;
+};
+
+ServedModel::ServedModel() {
   // Shared, because the server's handler and the content provider each hold on to the bytes; the
   // provider is still called after the handler has returned.
   auto body = std::make_shared<std::string>(256 * 1024, '\0');
@@ -32,8 +42,8 @@
   // starts with 221 where the first starts with 0, and a lost or swapped block changes the
   // content.
   for (std::size_t i = 0; i < body->size(); ++i) (*body)[i] = static_cast<char>(i * 31 % 251);
-  pelko::testing::HttpServer srv;
-  srv.server().Get("/ggml-tiny.bin", [body](const httplib::Request&, httplib::Response& res) {
+  srv.server().Get("/ggml-tiny.bin", [this, body](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.set_content_provider(body->size(), "application/octet-stream",
                              [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                // Each call hands over at most 4096 bytes and the library asks
@@ -42,8 +52,7 @@
                                return sink.write(body->data() + offset, std::min<std::size_t>(length, 4096));
                              });
   });
-  pelko::testing::TempDir dir("pelko-invoke-whisper-download");
-  const auto manifest = dir.file("manifest.json");
+  manifest = dir.file("manifest.json");
   // The temporary stream is closed at the end of this statement, so the manifest is complete on
   // disk before the program starts.
   std::ofstream(manifest) << nlohmann::json{{"tiny",
@@ -52,9 +61,19 @@
                                               {"url", srv.url("/ggml-tiny.bin")}}}}
                                  .dump();
 
+  bytes = body;
+}
+
+// Runs pelko-invoke on a new user profile and judges it by its replies, its events and the files
+// it leaves. The steps of the download test depend on their order: the list is read before the
+// download, and an unknown model is asked for last. The later-run test starts the program twice on
+// one profile, so that the second list can only come from what the first run left. The resource
+// test checks ranges more than exact values, since the figures depend on the machine.
+TEST(PelkoInvoke, ListsWhisperModelsAndDownloadsOneFromALocalServer) {
+  const ServedModel served;
   UserProfile profile;
-  auto run = invoke(profile, {"--whisper-manifest", manifest.string(), "whisper_init", "whisper_get_available_models",
-                              R"(whisper_download_model {"modelName": "tiny"})",
+  auto run = invoke(profile, {"--whisper-manifest", served.manifest.string(), "whisper_init",
+                              "whisper_get_available_models", R"(whisper_download_model {"modelName": "tiny"})",
                               R"(whisper_download_model {"modelName": "not-a-model"})"});
   // The last step is refused, yet the status is zero: an error reply is an answer and does not
   // fail the run.
@@ -81,7 +100,8 @@
   const auto file = profile.app_data_dir() / "models" / "ggml-tiny.bin";
   std::ifstream in(file, std::ios::binary);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both contents of 256 KiB.
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *body) << "the downloaded file is the served one";
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *served.bytes)
+      << "the downloaded file is the served one";
   EXPECT_FALSE(std::filesystem::exists(profile.app_data_dir() / "models" / "ggml-tiny.bin.part"));
 
   // Replies to the same command are counted from zero, so 1 is the second download.
@@ -92,6 +112,34 @@
   EXPECT_EQ(refused->at("error"), "Failed to download model: Unsupported model: not-a-model");
   const std::vector<nlohmann::json> errors = {{{"modelName", "not-a-model"}, {"error", "Unsupported model: not-a-model"}}};
   EXPECT_EQ(run.events("model-download-error"), errors);
+}
+
+TEST(PelkoInvoke, ALaterRunFindsTheDownloadedWhisperModel) {
+  const ServedModel served;
+  UserProfile profile;
+  auto first = invoke(profile, {"--whisper-manifest", served.manifest.string(), "whisper_init",
+                                "whisper_get_available_models", R"(whisper_download_model {"modelName": "tiny"})"});
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const auto before = first.ok("whisper_get_available_models");
+  ASSERT_EQ(before.size(), 12u) << first.describe();
+  ASSERT_EQ(before[0].at("name"), "tiny");
+  ASSERT_EQ(before[0].at("status"), "Missing");
+  ASSERT_EQ(first.ok("whisper_download_model"), nullptr) << first.describe();
+  const int requests = served.requests.load();
+  ASSERT_GE(requests, 1) << first.describe();
+
+  auto later = invoke(profile, {"--whisper-manifest", served.manifest.string(), "whisper_init",
+                                "whisper_get_available_models"});
+  ASSERT_EQ(later.status, 0) << later.describe();
+  const auto after = later.ok("whisper_get_available_models");
+  ASSERT_EQ(after.size(), 12u) << later.describe();
+  EXPECT_EQ(after[0].at("name"), "tiny");
+  EXPECT_NE(after[0].at("status"), "Missing") << later.describe();
+  // Nothing was downloaded for the other models, so their entries are the same as before.
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  // Listing the models does not fetch one again.
+  EXPECT_EQ(served.requests.load(), requests);
+  EXPECT_TRUE(later.events("model-download-progress").empty()) << later.describe();
 }
 
 TEST(PelkoInvoke, ResourceCommandsAnswerWithTheMachinesFigures) {
